The method list is meant to depend on who asks: a handler can carry an AccessCheck, a peer that the check refuses should not see that method, and a check that throws should hide it too. The method list tests register no handler with such a check, so a list that shows a restricted method to the wrong peer would pass them. Cover this both for descriptions made directly for a given peer and for the answer sent over a session. The cases must leave no extra names in the shared registrar and keep today's checks intact.

The method list is a function of two things, the registrar and the peer that asks. The MethodList.h contract says that DescribeMethods, when given a peer, returns only the handlers whose AccessCheck admits that peer or that have no such check, and that a check which throws keeps its handler out. The tests cover the first input well and the second not at all. The case that ends with the registrar's termination calls DescribeMethods with the registrar alone, and the names that TearDown removes belong to a fixed set of five, none of them registered for a check.

That is a poor place for a gap, because a regression there is silent. If the filter stopped consulting the check, or if the list handler stopped passing on the session's peer, every answer would still be well-formed JSON with the right counts and kinds. The only symptom would be a name shown to a peer that should not learn it. Only a test that registers a refusing handler and then looks for its absence can notice that.

So I need a handler with a rule. GuardedHandler derives from TestHandler and from AccessCheck, and holds a std::function that Admits calls. I prefer a function to a fixed property such as an expected uid, because the cases need different rules: one matches a certificate subject, one throws, and two compare a pid. A class per rule would repeat the same few lines four times. The parameter count is fixed at 1, since the counts are not what these cases are about.

The registrar is process-wide, so whatever a case adds must be gone before the next one. I do not want to put guarded handlers into SetUp, because they would appear in the exact answer that the existing wire case compares, and in the method count that the termination case asserts. Unregistering at the end of each test body is also wrong: a failed ASSERT returns early and leaves the name behind. The fixture therefore gets RegisterGuarded, which registers the handler and remembers its name, and TearDown walks the remembered names after its own fixed list. The early return for a terminated registrar stays ahead of both loops.

For the direct case, I describe the registrar before adding anything and keep the names as a baseline. The fixture registers five, so I assert that size first, which also makes the later insert positions safe. Using the baseline instead of a literal list means that the case does not have to decide how the name with the 0xff byte looks in a MethodDescription. The wire cases already pin how that name is written in JSON.

Then the case registers "admin", whose rule wants the subject "CN=admin", and "broken", whose rule raises a std::runtime_error through RaiseAs. A guest with the subject "CN=guest" must get exactly the five baseline names. The peer "CN=admin" must get six, with "admin" in second position, because "add" sorts before it and "count" after it. "broken" must be missing from both lists, and the exception must not leave DescribeMethods. The rule returns true after the raise, which only satisfies the lambda's return type.

The third expectation is the one without a peer: all seven names, with "broken" third. It matters for two reasons. It shows that both guarded handlers really are registered, so their absence for the guest comes from the filter and not from a failed registration. It also pins that no check is consulted when nobody is asking, since a consulted "broken" would be left out.

The direct case cannot show that HandleRequest passes on the right peer, so a second case goes through an RPCServer. The loopback transport gives this process's own credentials on both ends, so I can read the pid from the client's session and expect the server to see the same value. "mine" admits a peer with that pid and "theirs" admits any other. This avoids a platform call for the process ID. It also catches two different faults: if no peer were passed, "theirs" would show up, and if an empty PeerInfo were passed, "theirs" would show up and "mine" would disappear.

I compare the whole answer there. For the request with id 9, it holds "add", "count", "mine", "note", "orvmarshal.methods", the escaped odd name, and then the push "tick". Searching for the two guarded names would be shorter, but the full text also shows that the unguarded methods and the push are untouched by the filter, and that "mine" takes its sorted place. The raw client says no hello, so no hello entry follows the push.

Position in the file matters. After TerminateInstance, Instance returns null for the rest of the process, so SetUp could not register anything for a later case. GoogleTest runs the cases of a suite in definition order by default, so both new cases must stand ahead of the terminating one. The opening comment describes exactly two cases, which stops being true, so I bring it up to date and state there that the terminating case comes last.

The rest is small. The function wrapper, std::move and the vectors call for their standard headers, and a using declaration for PeerInfo keeps the lambdas on one line. No existing expectation changes. What these cases do not claim is that a refused peer's call to "theirs" is itself rejected: the list only asks the check what to show, and enforcement at dispatch is probably the handler's own matter and belongs in other tests.

@@ -1,13 +1,17 @@
 /*
  * Fills the shared MessageRegistrar with handlers of several kinds and checks the method list
- * derived from it. One case asks for the list as a peer would, through an RPCServer on a loopback
- * pair, and compares the whole answer; the other reads the descriptions directly and then
- * terminates the registrar. Since the registrar outlives a single case, the fixture registers its
- * names before each one and removes them afterwards, unless the case has terminated it.
+ * derived from it. Two cases ask for the list as a peer would, through an RPCServer on a loopback
+ * pair, and compare the whole answer; the others read the descriptions directly, and the last one
+ * terminates the registrar, so every other case stands before it. Since the registrar outlives a
+ * single case, the fixture registers its names before each one and removes them afterwards, with
+ * the guarded ones the case added, unless the case has terminated it.
  */
 #include "orvmarshal/MethodList.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -21,6 +25,7 @@
 using orvmarshal::MessageRegistrar;
 using orvmarshal::MethodKind;
 using orvmarshal::MethodListHandler;
+using orvtransport::PeerInfo;
 
 // A request handler that declares it answers "xid" requests.
 class StreamHandler : public orvtest::TestHandler, public orvmarshal::MethodKindSource {
@@ -30,6 +35,24 @@
   // "request" or "notification".
   MethodKind GetMethodKind() const override { return orvmarshal::MethodKind_kRequestEx; }
 };
+
+// A request handler of one parameter, listed only for the peers its rule admits.
+class GuardedHandler : public orvtest::TestHandler, public orvmarshal::AccessCheck {
+ public:
+  typedef std::function<bool(const PeerInfo&)> Rule;
+  explicit GuardedHandler(Rule rule) : orvtest::TestHandler(1), mRule(std::move(rule)) {}
+  bool Admits(const PeerInfo& peer) const override { return mRule(peer); }
+
+ private:
+  const Rule mRule;
+};
+
+std::vector<std::string> NamesOf(const std::vector<orvmarshal::MethodDescription>& methods) {
+  std::vector<std::string> names;
+  for (const orvmarshal::MethodDescription& method : methods)
+    names.push_back(method.mName);
+  return names;
+}
 
 class MethodList : public ::testing::Test {
  protected:
@@ -57,7 +80,18 @@
     // These names must match those in SetUp, or a handler stays registered for later tests.
     for (const char* name : {"add", "count", "note", "we\"ird\n\xff", orvmarshal::kMethodListName})
       registrar->UnRegister(name);
+    for (const std::string& name : mGuardedNames)
+      registrar->UnRegister(name.c_str());
   }
+
+  // Adds a guarded method for the running case; TearDown removes it.
+  void RegisterGuarded(const char* name, GuardedHandler::Rule rule) {
+    MessageRegistrar::Instance()->Register(name,
+                                           boost::make_shared<GuardedHandler>(std::move(rule)));
+    mGuardedNames.push_back(name);
+  }
+
+  std::vector<std::string> mGuardedNames;
 };
 
 // The answer a peer gets: every method in name order with its count and kind,
@@ -89,6 +123,51 @@
   EXPECT_NE(refused.find("-10003"), std::string::npos) << refused;
 }
 
+TEST_F(MethodList, DescribedForAPeerAGuardedMethodIsThereOnlyWhenItsCheckAdmitsThePeer) {
+  const MessageRegistrar& registrar = *MessageRegistrar::Instance();
+  const std::vector<std::string> unguarded = NamesOf(orvmarshal::DescribeMethods(registrar));
+  ASSERT_EQ(unguarded.size(), 5u);
+  RegisterGuarded("admin",
+                  [](const PeerInfo& peer) { return peer.certificateSubject == "CN=admin"; });
+  RegisterGuarded("broken", [](const PeerInfo&) {
+    orvtest::RaiseAs(orvtest::Raise::kStdException);
+    return true;
+  });
+
+  PeerInfo guest;
+  guest.certificateSubject = "CN=guest";
+  EXPECT_EQ(NamesOf(orvmarshal::DescribeMethods(registrar, &guest)), unguarded);
+
+  PeerInfo admin;
+  admin.certificateSubject = "CN=admin";
+  std::vector<std::string> expected = unguarded;
+  expected.insert(expected.begin() + 1, "admin");  // after "add"
+  EXPECT_EQ(NamesOf(orvmarshal::DescribeMethods(registrar, &admin)), expected);
+
+  // Without a peer no check is asked, so the one that throws hides nothing.
+  expected.insert(expected.begin() + 2, "broken");
+  EXPECT_EQ(NamesOf(orvmarshal::DescribeMethods(registrar)), expected);
+}
+
+TEST_F(MethodList, AnAnswerOverASessionIsMadeForThePeerOfThatSession) {
+  orvtest::LoopbackPair pair;
+  orvmarshal::RPCServer server(pair.Server(), u"guarded");
+  auto client = pair.Connect();
+  // Both ends of a loopback session are this process, so the server sees the same pid.
+  const auto pid = client->Session()->GetPeerInfo().pid;
+  RegisterGuarded("mine", [pid](const PeerInfo& peer) { return peer.pid == pid; });
+  RegisterGuarded("theirs", [pid](const PeerInfo& peer) { return peer.pid != pid; });
+  EXPECT_EQ(client->RoundTrip("{\"id\":9,\"method\":\"orvmarshal.methods\",\"params\":[]}"),
+            "{\"id\":9,\"result\":["
+            "{\"kind\":\"request\",\"name\":\"add\",\"params\":2},"
+            "{\"kind\":\"xid\",\"name\":\"count\",\"params\":1},"
+            "{\"kind\":\"request\",\"name\":\"mine\",\"params\":1},"
+            "{\"kind\":\"notification\",\"name\":\"note\",\"params\":1},"
+            "{\"kind\":\"request\",\"name\":\"orvmarshal.methods\",\"params\":0},"
+            "{\"kind\":\"request\",\"name\":\"we\\\"ird\\n\\ufffd\",\"params\":0},"
+            "{\"kind\":\"push\",\"name\":\"tick\",\"params\":1}]}");
+}
+
 TEST_F(MethodList, TheListFollowsTheRegistrarAndIsEmptyOfMethodsAfterTermination) {
   MessageRegistrar::Instance()->UnRegister("add");
   auto methods = orvmarshal::DescribeMethods(*MessageRegistrar::Instance());
